The one-line layout test and the empty-program test check two-byte system variables such as D_FILE, VARS and E_LINE as separate low and high bytes. The real address survives only in a comment that nothing verifies, so a reader has to do the arithmetic to trust it. In these two tests, those variables should be compared as whole addresses or numbers, with the checks staying as strict as today.

In the one-line layout test, six system variables are compared as two-element `Bytes` against a two-byte `range`. The empty-program test does the same job in another form: D_FILE, VARS, E_LINE and MEM each take two rows of a byte table, one for the low byte and one for the high byte. In both tests the value that matters, such as 16525 or 16509, stands only in a trailing comment. DF_CC and NXTLIN do not have even that. If someone changes the layout and updates the bytes but forgets the comment, the test still passes and the comment is wrong.

The cause is that the test has no way to read a 16-bit value from the image, so every check splits the expected value by hand. I add a small `word` helper next to `range`. It builds on `at`, which already reads a single byte by its ZX81 address, and adds 256 times the byte at the next address. The expected side then becomes the plain number, and the comment only has to carry the variable's name. The opposite approach, a helper that splits an expected address into two bytes, would also remove the hand arithmetic. However, a failure would then still show bytes instead of addresses, so I prefer to combine the bytes on the reading side.

For the one-line program, D_FILE is now expected as the bytes 141 and 64. With `word` it is 141 + 64 * 256, which is 16525, the same address at which the neighbouring check expects the 25 NEWLINE codes to begin. E_PPC is expected as 0xD6 and 0x10, and it becomes 4310. For the empty program, the rows 125 and 64 become the single value 16509. Had the builder written 16515 there, the present table would report 131 against 125 at address 16396, whereas the new check reports 16515 against 16509.

No strictness is lost, because two bytes and the number they form determine each other. Byte order stays pinned as well: if the bytes of 16509 were swapped, `word` would return 32064 and the check would fail. A program line's number is stored high byte first, as the 16, 214 at the start of the line bytes shows, so the helper's comment has to say that it does not suit that field. The line itself stays a byte comparison.

In the empty-program test, the four addresses move to a table of words with its own loop, and each failure still names the address concerned. VERSN, DF_SZ and MARGIN are single-byte rows and remain in the byte table. LAST_K also stays there, since its two 255 values do not form an address and gain nothing from being combined. The size assertion still comes before both tables. The builder is not involved, so the existing expectations, restated as numbers, are all the coverage this needs.

@@ -27,6 +27,13 @@
     // past its last byte. That is why a test of a fixed layout asserts the size before it takes
     // ranges near the end.
     return Bytes(image.begin() + (from - 16393), image.begin() + (to - 16393));
+}
+
+// A two-byte system variable, stored low byte first. The number of a program line is stored the
+// other way round, so this does not suit it.
+unsigned word(const Bytes &image, unsigned address)
+{
+    return at(image, address) + 256u * at(image, address + 1);
 }
 
 } // namespace
@@ -103,13 +110,13 @@
     EXPECT_EQ(Bytes({16, 214, 12, 0, 236, 33, 28, 28, 28, 126,
                      141, 28, 64, 0, 0, 118}),
               range(b, 16509, 16525));
-    EXPECT_EQ(Bytes({141, 64}), range(b, 16396, 16398));   // D_FILE 16525
-    EXPECT_EQ(Bytes({142, 64}), range(b, 16398, 16400));   // DF_CC
-    EXPECT_EQ(Bytes({166, 64}), range(b, 16400, 16402));   // VARS 16550
-    EXPECT_EQ(Bytes({173, 64}), range(b, 16404, 16406));   // E_LINE 16557
+    EXPECT_EQ(16525u, word(b, 16396));         // D_FILE
+    EXPECT_EQ(16526u, word(b, 16398));         // DF_CC
+    EXPECT_EQ(16550u, word(b, 16400));         // VARS
+    EXPECT_EQ(16557u, word(b, 16404));         // E_LINE
     // Equal to D_FILE, just past the last line, so no program line is named as the next to run.
-    EXPECT_EQ(Bytes({141, 64}), range(b, 16425, 16427));   // NXTLIN
-    EXPECT_EQ(Bytes({0xD6, 0x10}), range(b, 16394, 16396)); // E_PPC 4310
+    EXPECT_EQ(16525u, word(b, 16425));         // NXTLIN
+    EXPECT_EQ(4310u, word(b, 16394));          // E_PPC
     EXPECT_EQ(Bytes(25, 118), range(b, 16525, 16550));
     EXPECT_EQ(Bytes({116, 132, 32, 0, 0, 0, 128}), range(b, 16550, 16557));
 
@@ -123,12 +130,17 @@
 {
     Bytes b = Program().build();
     ASSERT_EQ(142u, b.size());   // system variables, display file, end byte
+    struct { unsigned address; unsigned value; } words[] = {
+        {16396, 16509},              // D_FILE: no program
+        {16400, 16534},              // VARS
+        {16404, 16535},              // E_LINE
+        {16415, 16477},              // MEM, the calculator's MEMBOT
+    };
+    for (const auto &w : words)
+        EXPECT_EQ(w.value, word(b, w.address)) << w.address;
+
     struct { unsigned address; uint8_t value; } cases[] = {
         {16393, 0},                  // VERSN
-        {16396, 125}, {16397, 64},   // D_FILE 16509: no program
-        {16400, 150}, {16401, 64},   // VARS 16534
-        {16404, 151}, {16405, 64},   // E_LINE 16535
-        {16415, 93}, {16416, 64},    // MEM 16477, the calculator's MEMBOT
         {16418, 2},                  // DF_SZ
         {16421, 255}, {16422, 255},  // LAST_K
         {16424, 55},                 // MARGIN
